The login item tests repeat themselves. The setup writes each temporary config folder name twice, once for the environment variable and once for the expected entry path. The same minimal desktop entry is typed out in two tests. Setting the login item and then reading its state back is spelled as two statements over and over, and each expected Exec value repeats its key. A slip in one copy could make a test check the wrong thing. Please state these things once, so that the tests are easier to read and extend. Every existing check must remain as strict as it is.

The weakness here is repetition in the test code, not a fault in the login item itself. Four facts are written more than once: the folder names behind the XDG variables, the text of a minimal desktop entry, the pairing of `setEnabled` with a check of `isEnabled`, and the `Exec=` key in front of each expected value. I want one place for each fact, while the tests keep checking what they check now.

The setup in `init` is the most fragile of these. It passes `home-config` to `qputenv` for `XDG_CONFIG_HOME` and then writes `home-config/autostart/kavelo.desktop` again for `m_userEntry`, and it does the same with `etc-xdg` for `XDG_CONFIG_DIRS` and `m_systemEntry`. Nothing ties the two spellings together. If someone renames the folder in one line only, the service works in one directory while the test looks in another. A check such as `!QFile::exists(m_userEntry)` then passes without proving anything.

I therefore add a private member function, `redirectedEntry`, which takes the variable name and the folder name. It sets the variable and returns the entry path built from the same folder string, so the two can no longer disagree. It has to be a member because it needs `m_dir`, and it belongs in the plain `private` section, not under `private Q_SLOTS`, because Qt Test treats private slots as test functions.

The resulting paths do not change. Suppose the temporary directory is `/tmp/t`. At present `XDG_CONFIG_HOME` becomes `/tmp/t/home-config` and `m_userEntry` becomes `/tmp/t/home-config/autostart/kavelo.desktop`. With the new function, `filePath` gives `/tmp/t/home-config`, that value goes into the variable, and appending `/autostart/kavelo.desktop` gives the same entry path. The system-wide pair works out in the same way with `etc-xdg`. `init` must still call `m_dir.emplace()` and verify the directory first, because the function dereferences `m_dir`.

The minimal entry is the second repeated fact. `entryStates_data` keeps it in a local `head`, and `systemWideEntryIsHiddenToDisable` types out the same four lines again. Both rely on the same property: the text has neither a `Hidden` line nor a GNOME switch, so it reads as enabled. I move it to a free function, `minimalEntry`, next to the other file helpers, with an optional argument for text to append. The comment that explains why the entry reads as enabled moves along with it.

A shared `QByteArray` constant at namespace scope would also work, but it would be an object constructed at program start, and every row with extra text would still have to concatenate by hand. With the function, a row passes only what makes it special. For the "hidden" row, `head + "Hidden=true\n"` and `minimalEntry("Hidden=true\n")` both give the four basic lines followed by `Hidden=true`, and the expected state is still `false`. The "plain" row passes no argument and gets exactly the four lines, so it still expects `true`.

The third repetition is the pair of statements that sets the state and reads it back. `LoginItemManager::setEnabled` returns `void`, and a failure is logged and swallowed, so the read afterwards is what tells a test whether the switch took effect. The pair occurs six times across `enableWritesEntryAndDisableRemovesIt` and `systemWideEntryIsHiddenToDisable`, and half of those need the negated form. Forgetting the read, or the exclamation mark, is an easy mistake when a new step is added.

I add `switchesTo`, which calls `setEnabled(enabled)` and returns whether `isEnabled()` equals that same value. With `true`, the present lines require `isEnabled()` to be true, and so does the new check. With `false`, the present lines require `!isEnabled()`, and the comparison with `false` is the same condition. It returns a `bool` and leaves `QVERIFY` to the caller for a reason: a `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure. It would also report the helper's line instead of the failing step's line.

Some checks should stay as they are. `QVERIFY(other.isEnabled())` directly after the second instance is constructed proves that a fresh object sees the existing entry, so it must run before anything is set on `other`. The same goes for the check that a system-wide entry alone reads as enabled. I also leave the full expected text in the `QCOMPARE` spelled out. Building it from `minimalEntry` would not fit, because its `Exec` line names `/usr/bin/kavelo`, and the literal is useful as a record of the exact file.

The last repetition is in `execQuotesUnusualPaths_data`, where all four expected strings start with `Exec=`. The rows are about quoting and escaping, so the key only gets in the way, most of all in the shell characters row, where the backslashes are already hard to count. I keep the column name `exec` but let it hold just the value, and the test puts the key in front once. The comment about whole-line matching has to change with it, since the column is no longer the complete line.

The check stays an exact match of a whole line. For the program `/tmp/100%/kavelo`, the row now supplies `Exec=/tmp/100%%/kavelo`, and `lines.contains` looks for that string. With the new rows it supplies `/tmp/100%%/kavelo`, the test builds `Exec=/tmp/100%%/kavelo`, and the search is for the same string. For the path with a space, the value keeps its double quotes, so the searched line is still `Exec="/home/a b/kavelo"`. I store the joined string in a `QString` variable before the lookup, which keeps the call to `contains` as simple as it is today.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all the helpers. What matters is that the row names, the expected states and the order of operations are preserved. In particular, the check that the user's entry is gone must still come between the two disabling steps, since the second one shows that disabling with nothing to remove is harmless. No new include is needed either, because the helpers use only Qt types and the service that these tests already use.

@@ -33,6 +33,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A minimal entry with no Hidden line and no GNOME switch, which reads as enabled; `extra` is
+// appended after its last line.
+QByteArray minimalEntry(const QByteArray &extra = {})
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Kavelo\nExec=kavelo\n") + extra;
+}
+
+// Sets the login item's state, and returns true only if it then reads back as that state.
+bool switchesTo(LoginItemManagementService &loginItem, bool enabled)
+{
+    loginItem.setEnabled(enabled);
+    return loginItem.isEnabled() == enabled;
+}
+
 } // namespace
 
 class LoginItemTest : public QObject
@@ -46,17 +60,24 @@
     QString m_userEntry;
     QString m_systemEntry;
 
+    // Points the XDG variable at `folder` inside the temporary directory, and returns the path of
+    // the autostart entry under it.
+    QString redirectedEntry(const char *variable, const QString &folder)
+    {
+        const QString configPath = m_dir->filePath(folder);
+        qputenv(variable, configPath.toLocal8Bit());
+        return configPath + QStringLiteral("/autostart/kavelo.desktop");
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
         // Pointing both XDG variables into the temporary directory keeps the service away from the
-        // real autostart folders; the two entry paths below follow from them.
-        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("home-config")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", m_dir->filePath(QStringLiteral("etc-xdg")).toLocal8Bit());
-        m_userEntry = m_dir->filePath(QStringLiteral("home-config/autostart/kavelo.desktop"));
-        m_systemEntry = m_dir->filePath(QStringLiteral("etc-xdg/autostart/kavelo.desktop"));
+        // real autostart folders.
+        m_userEntry = redirectedEntry("XDG_CONFIG_HOME", QStringLiteral("home-config"));
+        m_systemEntry = redirectedEntry("XDG_CONFIG_DIRS", QStringLiteral("etc-xdg"));
     }
 
     void enableWritesEntryAndDisableRemovesIt()
@@ -66,37 +87,31 @@
         QVERIFY(!loginItem.isEnabled());
         QVERIFY(!QFile::exists(m_userEntry));
 
-        loginItem.setEnabled(true);
-        QVERIFY(loginItem.isEnabled());
+        QVERIFY(switchesTo(loginItem, true));
         QCOMPARE(contents(m_userEntry),
                  QByteArray("[Desktop Entry]\nType=Application\nName=Kavelo\nExec=/usr/bin/kavelo\n"
                             "Icon=app.kavelo.Kavelo\nX-GNOME-Autostart-enabled=true\n"));
         // A second instance sees the same state; enabling twice is harmless.
         LoginItemManagementService other(QStringLiteral("/usr/bin/kavelo"));
         QVERIFY(other.isEnabled());
-        other.setEnabled(true);
-        QVERIFY(other.isEnabled());
+        QVERIFY(switchesTo(other, true));
 
-        loginItem.setEnabled(false);
-        QVERIFY(!loginItem.isEnabled());
+        QVERIFY(switchesTo(loginItem, false));
         QVERIFY(!QFile::exists(m_userEntry));
-        loginItem.setEnabled(false); // nothing to remove: no error
-        QVERIFY(!loginItem.isEnabled());
+        QVERIFY(switchesTo(loginItem, false)); // nothing to remove: no error
     }
 
     void entryStates_data()
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
-        // A minimal entry with no Hidden line and no GNOME switch, which reads as enabled.
-        const QByteArray head("[Desktop Entry]\nType=Application\nName=Kavelo\nExec=kavelo\n");
-        QTest::addRow("plain") << head << true;
-        QTest::addRow("hidden") << head + "Hidden=true\n" << false;
-        QTest::addRow("hidden false") << head + "Hidden=false\n" << true;
-        QTest::addRow("switched off in GNOME") << head + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::addRow("plain") << minimalEntry() << true;
+        QTest::addRow("hidden") << minimalEntry("Hidden=true\n") << false;
+        QTest::addRow("hidden false") << minimalEntry("Hidden=false\n") << true;
+        QTest::addRow("switched off in GNOME") << minimalEntry("X-GNOME-Autostart-enabled=false\n") << false;
         // Hidden only counts inside the [Desktop Entry] group; the same key under an action group
         // is ignored.
-        QTest::addRow("hidden in another group") << head + "[Desktop Action x]\nHidden=true\n" << true;
+        QTest::addRow("hidden in another group") << minimalEntry("[Desktop Action x]\nHidden=true\n") << true;
     }
 
     void entryStates()
@@ -110,21 +125,19 @@
     void systemWideEntryIsHiddenToDisable()
     {
         // Only a system-wide entry exists, and it reads as enabled.
-        QVERIFY(writeFile(m_systemEntry, "[Desktop Entry]\nType=Application\nName=Kavelo\nExec=kavelo\n"));
+        QVERIFY(writeFile(m_systemEntry, minimalEntry()));
         LoginItemManagementService loginItem(QStringLiteral("kavelo"));
         QVERIFY(loginItem.isEnabled());
 
         // The system file is kept; disabling writes a user entry with Hidden=true that overrides
         // it.
-        loginItem.setEnabled(false);
-        QVERIFY(!loginItem.isEnabled());
+        QVERIFY(switchesTo(loginItem, false));
         QVERIFY(contents(m_userEntry).contains("\nHidden=true\n"));
         QVERIFY(QFile::exists(m_systemEntry));
 
         // Re-enabling must leave no Hidden in the user entry, whether that entry is rewritten or
         // removed.
-        loginItem.setEnabled(true);
-        QVERIFY(loginItem.isEnabled());
+        QVERIFY(switchesTo(loginItem, true));
         QVERIFY(!contents(m_userEntry).contains("Hidden"));
     }
 
@@ -134,28 +147,29 @@
         QTest::addColumn<QString>("exec");
         // A plain path is written unquoted, while a space forces double quotes around it.
         QTest::addRow("plain") << QStringLiteral("/opt/kavelo/bin/kavelo")
-                               << QStringLiteral("Exec=/opt/kavelo/bin/kavelo");
+                               << QStringLiteral("/opt/kavelo/bin/kavelo");
         QTest::addRow("space") << QStringLiteral("/home/a b/kavelo")
-                               << QStringLiteral("Exec=\"/home/a b/kavelo\"");
+                               << QStringLiteral("\"/home/a b/kavelo\"");
         // Inside the quotes, $, backtick and double quote each end up preceded by two backslashes
         // in the written line.
         QTest::addRow("shell characters") << QStringLiteral("/tmp/$x`y\"z/kavelo")
-                                          << QStringLiteral("Exec=\"/tmp/\\\\$x\\\\`y\\\\\"z/kavelo\"");
+                                          << QStringLiteral("\"/tmp/\\\\$x\\\\`y\\\\\"z/kavelo\"");
         // A percent sign is doubled to %% even when no quoting is needed.
         QTest::addRow("percent") << QStringLiteral("/tmp/100%/kavelo")
-                                 << QStringLiteral("Exec=/tmp/100%%/kavelo");
+                                 << QStringLiteral("/tmp/100%%/kavelo");
     }
 
     void execQuotesUnusualPaths()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        // The text is split into lines and matched whole, so the Exec line must equal the expected
-        // string exactly.
+        // `exec` is the value alone. The text is split into lines and matched whole, so the Exec
+        // line must equal the key followed by that value exactly.
+        const QString execLine = QStringLiteral("Exec=") + exec;
         const QStringList lines = QString::fromUtf8(XdgAutostartEntry::entryText(program, QStringLiteral("Kavelo"), false))
                                       .split(QLatin1Char('\n'));
         // On failure, the message shows all the lines joined by bars.
-        QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
     void failureIsLoggedAndSwallowed()
